Face alignment can report success even when the computed landmarks are unusable. Finite network offsets can overflow once scaled, and the final mapping back to image pixels may not be invertible. Infinite, NaN or meaningless positions then end up in the caller's feature points, marked as detected. In these cases findLandmarkPoints should return false and leave the points untouched, so that callers can trust a true result.

The canonical landmarks are computed as `output1` times `offsetScale` plus the mean shape, and they are used without any look at the result. `allFinite` exists and is probably applied to the raw network output, but a finite offset can still overflow when it is multiplied. The other weak point is the way back to image pixels. `doLandmarkTransform` is called with invert set to true on whatever `transform` holds, and `matToFDP` follows directly. Nothing between the two asks whether the inversion made sense.

Take an `offsetScale` of 2 and a first offset of 3e38. The product, 6e38, is beyond the float maximum of about 3.4e38, so the x coordinate becomes infinity. At present it goes on into the later steps. With the new check the function returns false as soon as the landmarks are built. For the second weakness, take a `transform` with rows 0, 0, 48 and 0, 0, 48. Its linear part has determinant 0, so no inverse exists. Today the inversion is attempted anyway and, unless it throws, its result reaches `matToFDP`. Under the new lines `isInvertible` is false and the function returns before that. Such a transform could arise when the first stage collapses the landmarks onto one point and the second frame is fitted to them. How the fit treats that case still has to be checked.

I put the checks in `findLandmarkPoints` and not in `matToFDP`, because `matToFDP` returns void and could only skip points silently, which would leave the caller with a partly filled set and a true result. The header already promises that points stay untouched on false, so the decision has to fall before the first write. Checking only the final landmarks would not be enough either: inverting a singular matrix may well yield zeros, which are finite and would put the whole face in one spot. That is why the transform gets its own test.

The determinant is computed in double, so products of small float coefficients do not underflow to zero. I compare with exactly 0 and choose no tolerance, since a large face legitimately gives a small scale: a factor of 0.02 gives a determinant of 0.0004, which must still pass. If a tiny determinant makes the inverse overflow, the finite check after `doLandmarkTransform` catches it. That same check covers offsets from the second stage that overflow when added. `landmarks` is a freshly created matrix, so its rows are contiguous and `allFinite` can read `2 * n` values from its start.

A test should feed a first-stage output with one very large finite offset, expect false, and verify that a previously filled `FDP` is unchanged. A second one should use offsets that move every landmark to the same place with refinement on, and require that a true result comes only with finite positions. Ordinary offsets must give the same positions as before, because the new lines only read the values. No signature changes, so the tracker, the detector and the still-image code need no adjustment; they already receive a bool.

@@ -31,6 +31,19 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// Whether a 2 x 3 float affine transform has an inverse: its values are
+// finite and its linear part is not singular.
+bool isInvertible(const CvMat* transform)
+{
+    const float* row0 = &CV_MAT_ELEM(*transform, float, 0, 0);
+    const float* row1 = &CV_MAT_ELEM(*transform, float, 1, 0);
+    if (!allFinite(row0, 3) || !allFinite(row1, 3))
+        return false;
+    const double determinant = static_cast<double>(row0[0]) * static_cast<double>(row1[1]) -
+                               static_cast<double>(row0[1]) * static_cast<double>(row1[0]);
+    return determinant != 0.0;
 }
 
 }  // namespace
@@ -139,6 +152,9 @@
             landmarks.at<float>(k, 0) = output1[2 * k] * offsetScale + CV_MAT_ELEM(*initShape, float, k, 0);
             landmarks.at<float>(k, 1) = output1[2 * k + 1] * offsetScale + CV_MAT_ELEM(*initShape, float, k, 1);
         }
+        // Finite offsets can still overflow when they are scaled.
+        if (!allFinite(landmarks.ptr<float>(), 2 * n))
+            return false;
         CvMat landmarksHeader = cvMat(landmarks);
 
         // 8. Second stage on the re-warped face and the heatmap of the first
@@ -157,8 +173,14 @@
             }
         }
 
-        // 9. Back to image pixels.
+        // 9. Back to image pixels.  Without an inverse there is no way back,
+        // and the result may still overflow; both are found out here, while
+        // points is untouched.
+        if (!isInvertible(&transform))
+            return false;
         ConnectionLayer::doLandmarkTransform(&landmarksHeader, &landmarksHeader, &transform, true);
+        if (!allFinite(landmarks.ptr<float>(), 2 * n))
+            return false;
 
         // 10, 11.
         matToFDP(&landmarksHeader, points, image, qualities.data());
